Text drawn with TextFit::Narrowed should always stay inside the bitmap's margins, but a long enough line does not. Past a certain length it is drawn at the font's full width and simply cut by the bitmap. Somewhat shorter lines are squeezed to an average of one pixel per character, which nobody can read on the scanner's panel. Such lines should stay readable and show visibly that their end is missing. DrawTextToBitmap also answers true when it has drawn nothing. It should answer false then, with an empty text still counting as success. TextFit::Cut should place text as it does today.

I start with what NarrowToFit does when the text is wider than `room`. It computes a first width as `metrics.tmAveCharWidth * room / extent.cx` and then counts down while the width is above 0 and the text is still too wide. For moderately long text this works well. With an average width of 7, a room of 94 and an extent of 120, 658 / 120 gives 5, and the loop rarely has far to go from there.

The integer division is what breaks long text. On a 96-pixel bitmap `room` is 96 - 2 = 94. Take 100 characters that are 7 pixels wide each, so the extent is 700. Then 658 / 700 is 0, the loop condition `width > 0` is false at once, and no narrower font is created at all. The text keeps its full width. Drawn from the left margin it runs off the right edge, and drawn centred it starts at 48 - 350 = -302, so only a piece of its middle can be seen.

The comment above the loop says that text still too wide at 1 is cut by the bitmap, but in this case width 1 is not even tried. So the longest lines, which need narrowing most, are the ones that get none. That is more than an unlucky rounding, because TextFit::Narrowed promises text that fits between the margins.

The range just below that is poor in another way. Fifty such characters measure 350, and 658 / 350 is 1, so the font is created with an average width of 1. The text then fits at roughly 50 pixels, but an average of one pixel per character leaves no blank column between the letters, and the line turns into a smear. I want a lower limit of 2, which leaves room for one stem and one gap. Going higher would be easier on the eye, but it would shorten more lines that today appear in full, so I stay with the smallest limit that still separates letters.

With a lower limit, some text will not fit in the narrowest font, so something has to give. Letting the bitmap cut it breaks the margin promise, and the reader cannot tell that anything is missing. Shortening the text and ending it with three full stops solves both. I prefer three full stops to the single ellipsis character, because a fallback face may lack that glyph, and in a Chinese face it is probably as wide as a whole ideograph.

The search must start no lower than the limit, so the first width becomes the larger of the guess and the limit. There is one trap here. If the font is so small that its own average width is already 1, starting at 2 would widen the text. I therefore clamp the limit to the font's own average width, with 1 as the minimum, because width 0 would select the face's own width again. Where the old guess is 2 or more, the sequence of widths is the same as now down to 2.

Under the new rules the 700-pixel line is first tried at width 2. If every character and every full stop then advances 2 pixels, the whole line takes 200 pixels, which is still more than 94. The longest beginning that fits is 44 characters, since 88 pixels plus 6 for the full stops is exactly 94. The 50-character line takes 100 pixels at width 2, so it is also shortened to 44 characters plus the mark. That is a deliberate change, because today this line is complete but unreadable.

To find the longest beginning I could drop one character at a time and measure again. A longer beginning is never narrower, though, so halving the range finds the same answer in about seven measurements for 100 characters. It has to be measured together with the full stops. The cut must not leave half of a surrogate pair, and spaces directly before the full stops only waste room, so both are removed before measuring. Neither removal disturbs the ordering that the halving relies on.

The second problem is the result. DrawTextToBitmap returns true when no DC is available, when the bitmap is selected elsewhere, when GetObjectW fails, and when TextOutW fails. The bool therefore tells the caller nothing. The panel test asserts it for every word that it draws, and that assertion cannot fail today. The display code ignores the result, so an honest value does not change what it does.

I return false when the bitmap cannot be used, when the text cannot be measured, when not even the full stops fit, and when TextOutW fails. Empty text needs its own answer. There is nothing to draw, so it is a success, and returning early also avoids handing a possibly null data pointer to the text calls. The bitmap check comes first, so an unusable bitmap gives false even with empty text.

Measuring has to report failure too. TextExtent hides it by returning 0 x 0, and 0 is less than any normal `room`, so a failed measurement looks like text that fits. A function that returns a bool and fills a SIZE makes the two cases distinct. During the shortening, a failed measurement just counts as not fitting.

Font ownership also needs care, because more paths now leave the function early. The present loop selects the new font and deletes the old one without checking that the new one exists. If PanelFont returns null, the font that the DC still uses gets deleted. I want a small owner class beside SelectedBitmap that replaces the font only after a successful selection and restores the DC's first font in its destructor. If a narrower font cannot be had, narrowing stops and the text is shortened in the font that is still selected. If the very first font fails, the DC's default font is used for the drawing, as now.

Declaration order matters for that class. It has to be declared after `selected`, so that it is destroyed first and puts the font back while the DC still exists. The value of TextOutW is evaluated before either destructor runs, so it can be returned directly. TextFit::Cut goes through neither the narrowing nor the shortening, and its x and y come from the same formulas, so long centred text in that mode still loses both ends.

A test should draw a line of a few hundred characters with TextFit::Narrowed on a 96-pixel bitmap, both centred and left-aligned, and check that the first and last pixel columns stay white while some black appears between them. It should also check that a 50-character line keeps to the margins, that a null bitmap gives false, and that empty text on a good bitmap gives true without changing a pixel. Words of ordinary length should come out as they do today. I would not pin the exact number of characters kept, because it depends on the advances of whichever face is matched.

@@ -1,8 +1,11 @@
 // The panel's drawing pieces over the platform's GDI.
 #include "panel_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "panel_words.h"
 #include "platform/resources.h"
@@ -39,6 +42,46 @@
 
 private:
     HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// The font a memory DC draws with. It owns the font, and at the end the DC gets back the one it
+// had at first. Declare it after the DC's owner, so that it ends before the DC does.
+class SelectedFont {
+public:
+    explicit SelectedFont(HDC dc) : dc_(dc) {}
+    ~SelectedFont()
+    {
+        if (font_) {
+            SelectObject(dc_, previous_);
+            DeleteObject(font_);
+        }
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+    // Takes over `font` and selects it. When it is null or cannot be selected, the DC keeps the
+    // font it has and the result is false.
+    bool Use(HFONT font)
+    {
+        HGDIOBJ replaced = font ? SelectObject(dc_, font) : nullptr;
+        if (!replaced) {
+            if (font)
+                DeleteObject(font);
+            return false;
+        }
+        // Only now is the old font out of the DC, so only now may it be deleted.
+        if (font_)
+            DeleteObject(font_);
+        else
+            previous_ = replaced;
+        font_ = font;
+        return true;
+    }
+
+private:
+    HDC dc_;
+    HFONT font_ = nullptr;
     HGDIOBJ previous_ = nullptr;
 };
 
@@ -109,6 +152,12 @@
 
 namespace {
 
+// The least average character width text is narrowed to: one pixel for a stem and one for the gap
+// after it. At 1 the letters would run together.
+constexpr int kNarrowestWidth = 2;
+// Ends a text that was shortened. Full stops, because a fallback face may lack U+2026.
+constexpr std::u16string_view kShortenedMark = u"...";
+
 // The panel's font for the locale, `height` high, its characters `width` wide on average (0:
 // the face's own width).
 HFONT PanelFont(int height, int width, DWORD locale)
@@ -118,62 +167,101 @@
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
 }
 
-// Stays 0 x 0 when the measuring fails.
-SIZE TextExtent(HDC dc, std::u16string_view text)
-{
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
-    return extent;
-}
-
-// The font selected into dc, narrowed until the text takes at most `room` pixels across; the
-// text's extent in it.
-SIZE NarrowToFit(HDC dc, HFONT& font, std::u16string_view text, int height, DWORD locale, int room)
-{
-    SIZE extent = TextExtent(dc, text);
+// The text's size in the font selected into dc; false when it cannot be measured.
+bool MeasureText(HDC dc, std::u16string_view text, SIZE& extent)
+{
+    return GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent) != FALSE;
+}
+
+// Narrows the font selected into dc until the text takes at most `room` pixels across. `extent` is
+// the text's size, before and after. False when the text is still too wide at the end.
+bool NarrowToFit(HDC dc, SelectedFont& font, std::u16string_view text, int height, DWORD locale, int room,
+                 SIZE& extent)
+{
     TEXTMETRICW metrics{};
     if (extent.cx <= room || !GetTextMetricsW(dc, &metrics))
-        return extent;
+        return extent.cx <= room;
+    // A tiny font may be narrower than kNarrowestWidth by itself and must not be widened. Width 0
+    // is not tried, since it would select the face's own width again.
+    const int narrowest = std::clamp<int>(metrics.tmAveCharWidth, 1, kNarrowestWidth);
     // The first guess scales the average width by room over extent: 7 wide with 120 pixels of text
-    // and room for 94 gives 7 * 94 / 120 = 5. It then drops by 1 until the text fits. Width 0 is
-    // not tried, since it would select the face's own width again; text still too wide at 1 is cut
-    // by the bitmap.
-    for (int width = metrics.tmAveCharWidth * room / extent.cx; width > 0 && extent.cx > room; --width) {
-        HFONT narrower = PanelFont(height, width, locale);
-        // The new font is selected before the old one is deleted, because a font must not be
-        // deleted while a DC uses it. `font` then names the new one, which the caller deletes.
-        SelectObject(dc, narrower);
-        DeleteObject(font);
-        font = narrower;
-        extent = TextExtent(dc, text);
-    }
-    return extent;
+    // and room for 94 gives 7 * 94 / 120 = 5. It then drops by 1 until the text fits. For very long
+    // text the guess is below the narrowest width, even 0, and the narrowest is tried instead.
+    const int guess = metrics.tmAveCharWidth * room / extent.cx;
+    for (int width = std::max(guess, narrowest); width >= narrowest && extent.cx > room; --width)
+        if (!font.Use(PanelFont(height, width, locale)) || !MeasureText(dc, text, extent))
+            return false;
+    return extent.cx <= room;
+}
+
+// The first `count` code units of the text, less half a surrogate pair and spaces at the end.
+std::u16string_view TextBeginning(std::u16string_view text, std::size_t count)
+{
+    text = text.substr(0, count);
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+        text.remove_suffix(1);
+    while (!text.empty() && text.back() == u' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The longest beginning of the text that takes at most `room` pixels with kShortenedMark after it;
+// `extent` becomes the size of both. Empty when not even the mark fits.
+std::u16string ShortenToFit(HDC dc, std::u16string_view text, int room, SIZE& extent)
+{
+    std::u16string fitting;
+    // A longer beginning is never narrower, so the range of lengths can be halved each time.
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (low < high) {
+        const std::size_t count = low + (high - low) / 2;
+        std::u16string candidate(TextBeginning(text, count));
+        candidate += kShortenedMark;
+        SIZE size{};
+        if (MeasureText(dc, candidate, size) && size.cx <= room) {
+            fitting = std::move(candidate);
+            extent = size;
+            low = count + 1;
+        } else {
+            high = count;
+        }
+    }
+    return fitting;
 }
 
 } // namespace
 
+// False when the text could not be drawn; an empty text on a usable bitmap counts as drawn. Text
+// too long even for the narrowest font is shortened and ends in kShortenedMark.
 bool DrawTextToBitmap(HBITMAP bitmap, int height, std::u16string_view text, bool centred, DWORD locale,
                       TextFit fit)
 {
     BITMAP size{};
     SelectedBitmap selected(bitmap);
     if (!selected.dc() || GetObjectW(bitmap, sizeof size, &size) == 0)
+        return false;
+    if (text.empty())
         return true;
-    HFONT font = PanelFont(height, 0, locale);
-    HGDIOBJ previousFont = SelectObject(selected.dc(), font);
-    const SIZE extent = fit == TextFit::Narrowed
-                            ? NarrowToFit(selected.dc(), font, text, height, locale, size.bmWidth - 2 * kTextMargin)
-                            : TextExtent(selected.dc(), text);
+    // Without the panel's font the DC's default font draws the text.
+    SelectedFont font(selected.dc());
+    font.Use(PanelFont(height, 0, locale));
+    SIZE extent{};
+    if (!MeasureText(selected.dc(), text, extent))
+        return false;
+    const int room = size.bmWidth - 2 * kTextMargin;
+    std::u16string shortened; // keeps the characters alive that `text` then refers to
+    if (fit == TextFit::Narrowed && !NarrowToFit(selected.dc(), font, text, height, locale, room, extent)) {
+        shortened = ShortenToFit(selected.dc(), text, room, extent);
+        if (shortened.empty())
+            return false;
+        text = shortened;
+    }
     // On a 92-pixel bitmap, centred text 60 wide starts at 46 - 30 = 16. Text 120 wide starts at
     // -14 and loses both ends.
     const int x = centred ? size.bmWidth / 2 - extent.cx / 2 : kTextMargin;
     const int y = size.bmHeight / 2 - extent.cy / 2;
     SetTextColor(selected.dc(), RGB(0, 0, 0));
-    TextOutW(selected.dc(), x, y, text.data(), static_cast<int>(text.size()));
-    if (previousFont)
-        SelectObject(selected.dc(), previousFont);
-    DeleteObject(font);
-    return true;
+    return TextOutW(selected.dc(), x, y, text.data(), static_cast<int>(text.size())) != FALSE;
 }
 
 // Canvas and part must be different bitmaps, each free of any other DC, or nothing is copied.
